The deformation kernel tests treat the axes and the two ends of the bounds unevenly. A NaN coordinate is only ever placed in x, so a kernel that lets a NaN through in y or z passes. The sweep that moves an extreme through the span only plants the greatest x, the least y and the least z, and it only exercises the plain bounds kernel. Please cover NaN on each axis, planted extremes at both ends of each axis, and the parity interleave that also yields bounds. A mistake on one axis or side should then fail here.

The first test takes its NaN position from `nanAt` and always writes the NaN into `x`. The check that follows matches this: it looks at `lo.x` and `hi.x` only. A kernel handles x, y and z as three separate streams, so a slip such as swapped operands in the minimum of y alone is quite possible, and no NaN case here would notice it.

The bit-for-bit comparison of `lo` and `hi` with `expectedLo` and `expectedHi` does not close that gap. Both sides of it come from kernels, and without a NaN in y or z it says nothing about NaN handling on those axes. Even with one, two kernels sharing the same mistake would agree with each other. The direct `isnan` check is what gives an answer independent of the other kernel, so it has to follow the axis that holds the NaN.

The second test has a similar imbalance. It sets `x[at]` to 9, `y[at]` to -9 and one z value to -3, so the moving extremes are always the greatest x, the least y and the least z. The least x, the greatest y and the greatest z come from the background pattern, whose extremes sit at fixed indices, apart from the points that get overwritten.

Take `begin` 0, ten points and `at` 4. Today `y[4]` is -9, while the greatest y is 0.5 at point 0, because the background is half a cosine. A kernel that seeds its maximum from the first point and then never updates it for y still gives 0.5 and passes this placement. With the signs reversed, `y[4]` is 9, so the expected greatest y becomes 9 at point 4 and the same kernel fails. Likewise `z[5]` goes from -3 to 3, and the greatest z moves from the background's 0.4 to the planted point.

For the NaN cases I add a `nanAxis` member to `Case`, defaulting to 0. The existing rows then keep their meaning and still put the NaN in x. New rows repeat the four NaN positions, inside, in the tail, first and odd in a block, for y and for z. I prefer this to an axis loop around the whole body, which would repeat the cases without a NaN three times for nothing and push a long body one level deeper.

The comment on `nanAt` also needs correcting. It speaks of a vertex, but the value indexes the input array, and those arrays keep the even vertices first. With 37 points, slot 20 belongs to vertex 3, not vertex 20. Since the member now pairs with an axis, I describe it as the array slot it really is.

Take the case with 37 points and the NaN at slot 20 on y. Today `y[20]` stays an ordinary number and only `x[20]` becomes NaN. With the new row `y[20]` is the NaN, and neither `lo[1]` nor `hi[1]` may be NaN. The z pattern runs through eleven steps from -1 to 1.5, so `lo[2]` must be exactly -1 and `hi[2]` exactly 1.5.

That last expectation is worth stating for every case. The bounds are component-wise, so a NaN on one axis has no business changing the other two. I compare each axis without a NaN against `std::minmax_element` over its own array, which is a plain reference that shares no code with the kernels. In the cases without a NaN this covers all three axes. I leave the NaN axis out of this comparison, because `std::minmax_element` needs an ordering that NaN breaks.

A NaN in the first slot stays a special case. The present condition is `nanAt > 0`, which deliberately makes no promise about a NaN in slot 0, and I keep it. For the new rows with the NaN first, the NaN axis is therefore only held to the agreement between the two kernels, while the other two axes are still checked exactly.

For the sweep I need both signs without disturbing the loops over `count` and `at`. A small `Sweep` struct pairs `begin` with `side`, and the planted values are multiplied by `side`. Planting both ends of an axis at once would be the other way, but that takes two different points on the same axis, and a span of one point has no room for them. Two separate runs treat every span length alike. The number of placements per path doubles from 1640 to 3280 spans of at most 40 points, which should stay cheap. A scoped trace names the side, so the existing messages need no change.

The parity interleave with bounds deserves the same sweep. Its header comment promises the bounds that `RunBounds` would give, yet the first test feeds it a single pattern per case, so its extremes rarely move. It takes no `begin`, only a count, so I run it on the sweeps that start at 0, where the whole array is the span. The results go into fresh variables, because reusing `lo` and `hi` would let a kernel that writes nothing pass on the values left by the previous call.

All of this should hold for the kernels as they are. The flipped extremes and the exact bounds follow from a component-wise minimum and maximum. The one inference is that y and z treat a NaN as x already does. That is probably so, since the kernels are documented as working on the three coordinates alike, and it is exactly the property these cases are meant to pin down.

@@ -1,9 +1,11 @@
 // The parity interleave puts every point where its vertex belongs and nothing past the end, and
 // the one that takes the bounds on the way gives what the separate interleave and bounds kernels
-// give, for blocks of four and eight pairs with every kind of tail and with NaN points; the
-// bounds kernel finds an extreme wherever it lies.
+// give, for blocks of four and eight pairs with every kind of tail and with a NaN on any axis;
+// both kernels that take bounds find the least and the greatest value of each axis wherever
+// they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +20,8 @@
 struct Case {
     const char* name;
     int count;
-    int nanAt;  // vertex whose x is NaN, −1 for none
+    int nanAt;        // array slot of the NaN coordinate, −1 for none
+    int nanAxis = 0;  // axis the NaN lies on: 0 for x, 1 for y, 2 for z
 };
 
 TEST(DeformKernels, InterleaveWithBoundsMatchesInterleaveThenBounds) {
@@ -27,7 +30,11 @@
             {"one vertex", 1, -1},    {"one pair", 2, -1},          {"odd tail", 9, -1},
             {"whole blocks", 16, -1}, {"two long blocks", 32, -1},  {"odd after blocks", 33, -1},
             {"long odd", 37, -1},     {"NaN inside", 37, 20},       {"NaN in the tail", 37, 36},
-            {"NaN first", 37, 0},     {"NaN odd in a block", 40, 7}};
+            {"NaN first", 37, 0},     {"NaN odd in a block", 40, 7},
+            {"NaN y inside", 37, 20, 1},        {"NaN z inside", 37, 20, 2},
+            {"NaN y in the tail", 37, 36, 1},   {"NaN z in the tail", 37, 36, 2},
+            {"NaN y first", 37, 0, 1},          {"NaN z first", 37, 0, 2},
+            {"NaN y odd in a block", 40, 7, 1}, {"NaN z odd in a block", 40, 7, 2}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             std::vector<float> x(c.count), y(c.count), z(c.count);
@@ -37,7 +44,10 @@
                 y[i] = std::cos(0.9f * i) * (40 - i);
                 z[i] = 0.25f * static_cast<float>((i * 7) % 11) - 1.0f;
             }
-            if (c.nanAt >= 0) x[c.nanAt] = std::numeric_limits<float>::quiet_NaN();
+            std::vector<float>* const axes[] = {&x, &y, &z};
+            if (c.nanAt >= 0) {
+                (*axes[c.nanAxis])[c.nanAt] = std::numeric_limits<float>::quiet_NaN();
+            }
             // One more vector than the points, to catch a write past the end.
             const Vector3 guard(-7, -7, -7);
             std::vector<Vector3> expected(c.count + 1, guard), actual(c.count + 1, guard);
@@ -62,17 +72,34 @@
             EXPECT_EQ(0, std::memcmp(&lo, &expectedLo, sizeof(Vector3)));
             EXPECT_EQ(0, std::memcmp(&hi, &expectedHi, sizeof(Vector3)));
             if (c.nanAt > 0) {
-                EXPECT_FALSE(std::isnan(lo.x) || std::isnan(hi.x)) << "a NaN point reached the bounds";
+                EXPECT_FALSE(std::isnan(lo[c.nanAxis]) || std::isnan(hi[c.nanAxis]))
+                    << "a NaN point reached the bounds";
+            }
+            // The bounds are component-wise: a NaN on one axis leaves the other two exact.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (c.nanAt >= 0 && axis == c.nanAxis) continue;
+                const std::vector<float>& values = *axes[axis];
+                const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+                EXPECT_EQ(lo[axis], *least) << "least value of axis " << axis;
+                EXPECT_EQ(hi[axis], *greatest) << "greatest value of axis " << axis;
             }
         }
     });
 }
 
+struct Sweep {
+    int begin;   // first point of the span
+    float side;  // 1 plants the greatest x and the least y and z, −1 the opposite extremes
+};
+
 // Bounds run in lane groups, several chains of them at a time, and a padded tail: an extreme
-// must count wherever it lies, in any chain, in the tail or at the span's first point.
+// must count wherever it lies, in any chain, in the tail or at the span's first point, and
+// whether it is the least or the greatest value of its axis.
 TEST(DeformKernels, BoundsFindTheExtremesWhereverTheyLieInTheSpan) {
     testing::OnEveryPath([&] {
-        for (int begin : {0, 3}) {
+        const Sweep sweeps[] = {{0, 1.0f}, {3, 1.0f}, {0, -1.0f}, {3, -1.0f}};
+        for (const auto& [begin, side] : sweeps) {
+            SCOPED_TRACE(side > 0 ? "greatest x, least y and z" : "least x, greatest y and z");
             for (int count = 1; count <= 40; ++count) {
                 const int end = begin + count;
                 for (int at = begin; at < end; ++at) {
@@ -82,9 +109,10 @@
                         y[i] = 0.5f * std::cos(0.7f * i);
                         z[i] = 0.1f * static_cast<float>(i % 5);
                     }
-                    x[at] = 9.0f;   // the greatest x
-                    y[at] = -9.0f;  // the least y
-                    z[(at + 1 - begin) % count + begin] = -3.0f;
+                    // Each beyond all other values of its axis; z on the next point of the span.
+                    x[at] = 9.0f * side;
+                    y[at] = -9.0f * side;
+                    z[(at + 1 - begin) % count + begin] = -3.0f * side;
                     Vector3 lo, hi;
                     kernels::RunBounds(x.data(), y.data(), z.data(), begin, end, lo, hi);
                     Vector3 expectedLo(x[begin], y[begin], z[begin]), expectedHi = expectedLo;
@@ -96,6 +124,16 @@
                         << "begin " << begin << ", " << count << " points, extreme at " << at;
                     ASSERT_EQ(hi, expectedHi)
                         << "begin " << begin << ", " << count << " points, extreme at " << at;
+                    // The interleave that takes the bounds on the way runs on whole arrays only.
+                    if (begin > 0) continue;
+                    std::vector<Vector3> out(count);
+                    Vector3 parityLo, parityHi;
+                    kernels::RunInterleaveByParityBounds(x.data(), y.data(), z.data(), out.data(), count,
+                                                         parityLo, parityHi);
+                    ASSERT_EQ(parityLo, expectedLo)
+                        << "interleaving " << count << " points, extreme at " << at;
+                    ASSERT_EQ(parityHi, expectedHi)
+                        << "interleaving " << count << " points, extreme at " << at;
                 }
             }
         }
